The small-world test of the POSIX NFA matcher also runs matches that fill each precedence table both pairwise and by the walk and compare the two. Those matches only go on with the walk's table, and their return value and submatches are thrown away. A wrong result there would pass unnoticed, and steps that inherit from the pairwise table are never compared. Run the comparison with either table kept, under both closures, and hold the outcome of these matches to the reference too. A failure should say which closure and table were in use.

The test already does two things for each pattern and subject. It runs `exec` for every entry of `FLAG_SETS` and holds the return value and the pairs to the reference. Then, for `NFA` and `NFA | GTOP`, it calls `match_comparing_prectables`, which fills each precedence table both ways and records differences in a tally. The second part is weaker than the first, and that is the gap I want to close.

The weakness is in how that call is used. Its return value is dropped, and although it fills a local `pmatch`, nothing reads that vector afterwards. Only the number of faults in the tally is asserted. The function returns regexec's result and, on a match, leaves the record's slots in `pmatch`, so everything needed for a stronger check is already there.

The other limit is the fixed argument `keep_table_t::COMPLEX`. The two fillings are allowed to store different heights for pairs of configurations that end at one non-root history node with one origin: the pairwise method stores "no tag" and the walk stores the node's tag height. The kept table is what the next step inherits from, so the choice decides the input of every later comparison. With the walk's table always kept, the two methods are never compared on a step that starts from a pairwise table. The `NAIVEPREC` entries of `FLAG_SETS` do exercise the pairwise table in the matcher, but they only see the final submatches and cannot point at a table entry.

I therefore describe the comparing matches as a small table, `COMPARING_RUNS`, in the same spirit as `FLAG_SETS`: each closure combined with each kept table, which gives four runs, each with a name. I prefer this to nesting a second loop over `keep_table_t` inside the loop over flags. The name can go straight into a `SCOPED_TRACE`, and the runs can be indexed again at the end of the test.

The check against the reference is now needed in two places, so I put it into one helper, `agrees`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would only return from itself, and the caller would carry on through thousands of patterns unless it also asked for fatal failures. With an `AssertionResult`, `ASSERT_TRUE` at the call site still stops the test at the first disagreement. The `exec` loop keeps the same conditions as before: `NOMATCH` when the reference does not match, otherwise 0 and equal text from `pairs_text`.

Take the pattern `(a)` on the subject `a`. The reference gives `(0,1),(0,1)`. Suppose the comparing match returned `NOMATCH` while its tables agreed. Under the present lines the fault count is unchanged, so the iteration passes. Under the new lines `agrees` fails with "returned 2147483647, expected 0", and the trace adds the pattern, the subject and the run's name. If it returned 0 with `(0,1),(?,?)` instead, the present lines would again say nothing, while the new ones would print both texts.

On the subject `b` the same pattern does not match, so the expected result is `NOMATCH` and `expect` stays empty. In that case `agrees` must not look at `pmatch`, because its content is only promised on a match. It returns success as soon as the return value is right, just as the present branch for `exec` does.

The table faults are asserted before the result. If both go wrong, the differing entry is the more useful message, because it names the step and the pair. Each run gets its own tally, and the test stops at the first fault, so asserting that the run's fault list is empty is as strict as comparing its size before and after the call.

Separate tallies also sharpen the closing check. At present one `same_node` count is shared by both closures, so one of them could meet no such pair and the other would hide it. Checking the count for every run shows that each of them reached the one kind of off-diagonal entry where the tables may differ. I expect this to hold easily, since a group around a plain alternative such as `(a|b)` should give two configurations at the node of its opening tag.

The cost is time: there are four comparing matches per subject instead of two, and each one compiles the pattern anew. The number of patterns and the subject length stay as they are, because reducing either would weaken the existing checks. If the suite runs under a time limit, the longer run still has to be checked against it. The opening comment should also mention both kept tables and the check against the reference.

@@ -3,9 +3,11 @@
 //
 // Each flag set of the POSIX NFA matcher (GOR1 or GTOP closure, table by
 // walk or pairwise) is held to the brute-force reference, which works from
-// the definition of POSIX disambiguation rather than from automata; under
+// the definition of POSIX disambiguation rather than from automata. Under
 // both closures every precedence table met is also filled both ways and
-// compared (see match_comparing_prectables).
+// compared (see match_comparing_prectables), in one match that goes on with
+// the walk's table and in one that goes on with the pairwise table; the
+// results of these matches are held to the reference as well.
 #include <stddef.h>
 #include <stdint.h>
 #include <random>
@@ -30,6 +32,22 @@
 const size_t NPATTERNS = 20000;
 const size_t MAX_SUBJECT = 4;
 const int FLAG_SETS[] = {NFA, NFA | GTOP, NFA | NAIVEPREC, NFA | GTOP | NAIVEPREC};
+
+// The matches that compare the two tables at every step: each closure, going
+// on with each table. Some heights may differ between the tables, so the one
+// that is kept decides what the next step inherits.
+struct comparing_run_t {
+    const char *name;
+    int flags;
+    keep_table_t keep;
+};
+const comparing_run_t COMPARING_RUNS[] = {
+    {"GOR1, keeping the walk's table", NFA, keep_table_t::COMPLEX},
+    {"GOR1, keeping the pairwise table", NFA, keep_table_t::NAIVE},
+    {"GTOP, keeping the walk's table", NFA | GTOP, keep_table_t::COMPLEX},
+    {"GTOP, keeping the pairwise table", NFA | GTOP, keep_table_t::NAIVE},
+};
+const size_t NRUNS = sizeof(COMPARING_RUNS) / sizeof(COMPARING_RUNS[0]);
 
 // Random patterns of at most `budget` operators and letters. A postfix
 // operator applies to a letter or a group (stacked operators are not in the
@@ -80,12 +98,28 @@
     }
 };
 
+// Whether a match gave what the reference gives: the return value and, if
+// the reference matched, the last pair of every slot.
+::testing::AssertionResult agrees(int r, const std::vector<match_t> &pmatch, bool matched,
+                                  const std::vector<match_t> &expect)
+{
+    const int want = matched ? 0 : NOMATCH;
+    if (r != want) {
+        return ::testing::AssertionFailure() << "returned " << r << ", expected " << want;
+    }
+    if (matched && pairs_text(pmatch) != pairs_text(expect)) {
+        return ::testing::AssertionFailure()
+            << "submatches " << pairs_text(pmatch) << ", expected " << pairs_text(expect);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PosixNfaSmallWorld, EveryFlagSetAgreesWithReference)
 {
     pattern_gen_t gen(7u);
     const std::vector<std::string> subj = all_subjects(MAX_SUBJECT);
     std::set<std::string> seen;
-    prectable_tally_t tally;
+    std::vector<prectable_tally_t> tallies(NRUNS);
     size_t checked = 0;
 
     for (size_t attempt = 0; seen.size() < NPATTERNS; ++attempt) {
@@ -112,21 +146,18 @@
                 const size_t n = nsub(res[f]);
                 std::vector<match_t> pmatch(n, match_t{-7, -7});
                 const int r = exec(res[f], s.c_str(), n, pmatch.data());
-                if (!want.matched) {
-                    ASSERT_EQ(r, NOMATCH);
-                } else {
-                    ASSERT_EQ(r, 0);
-                    ASSERT_EQ(pairs_text(pmatch), pairs_text(expect));
-                }
+                ASSERT_TRUE(agrees(r, pmatch, want.matched, expect));
             }
 
-            for (int flags : {NFA, NFA | GTOP}) {
+            for (size_t k = 0; k < NRUNS; ++k) {
+                const comparing_run_t &run = COMPARING_RUNS[k];
+                SCOPED_TRACE(run.name);
+                prectable_tally_t &tally = tallies[k];
                 std::vector<match_t> pmatch;
-                const size_t before = tally.faults.size();
-                match_comparing_prectables(pattern.c_str(), s.c_str(), flags,
-                                           keep_table_t::COMPLEX, pmatch, tally);
-                ASSERT_EQ(tally.faults.size(), before)
-                    << (flags & GTOP ? "GTOP: " : "GOR1: ") << tally.faults[before];
+                const int r = match_comparing_prectables(pattern.c_str(), s.c_str(), run.flags,
+                                                         run.keep, pmatch, tally);
+                ASSERT_TRUE(tally.faults.empty()) << tally.faults.front();
+                ASSERT_TRUE(agrees(r, pmatch, want.matched, expect));
             }
             ++checked;
         }
@@ -134,7 +165,10 @@
     }
 
     EXPECT_GT(checked, NPATTERNS * subj.size() / 2);
-    EXPECT_GT(tally.same_node, 0u);
+    for (size_t k = 0; k < NRUNS; ++k) {
+        SCOPED_TRACE(COMPARING_RUNS[k].name);
+        EXPECT_GT(tallies[k].same_node, 0u);
+    }
 }
 
 } // namespace
